The relay interface promises that each call works on copies of its arguments, but that does not hold for a QByteArray made with QByteArray::fromRawData. The queued call still reads the caller's buffer. If the caller reuses that buffer after the method returns, the relay thread can act on a different session id, id hash or crypt key than the one passed.

Session ids, id hashes and crypt keys should reach the relay thread exactly as they were when the method was called, whatever the caller does with its buffer afterwards. Results for ordinary byte arrays, including null and empty ones, should stay the same.

The public methods hand their work to the relay thread by capturing arguments by value in a lambda and posting it with queue. The design relies on such a capture being a snapshot: the method returns at once, the lambda runs later in another thread, and by then the caller may have moved on. The comment in onUserSessionIsAboutToBeDestroyed states this directly, because it says that the lambda holds a copy of the id and nothing of the session itself.

For a QByteArray that is only partly true. Copying a QByteArray does not copy its bytes; it copies a reference to shared storage. When the array owns its storage, this is as good as a snapshot, because the reference count is atomic and a writer detaches before it changes anything. When the array comes from QByteArray::fromRawData, the storage is the caller's buffer, and each copy of the array keeps pointing there. Qt documents that the buffer must stay unchanged as long as the array or any copy of it exists. A caller of these methods cannot meet that condition, because nothing tells it when the queued lambda has finished.

Take a four-byte buffer holding "aaaa", wrapped with fromRawData and passed as userSessionId to setUdpCryptKey. The method returns, and the caller refills the buffer with "bbbb" before the relay thread gets to the call. Under the present code the lambda in queueForSession calls udpConnectionByUserSessionId with an array that now reads "bbbb". Either no connection has that id and the key is silently dropped, or one does and the key goes to the wrong session. With the new code the id is copied while the buffer still holds "aaaa", so the lookup uses "aaaa" whatever the buffer holds later.

The key itself has the same problem. If a 32-byte key is wrapped over a buffer that is then cleared, the present lambda passes 32 zero bytes to setUdpCryptKey on the connection, while the new one passes the 32 bytes that were there at the time of the call. For onUserSessionCreated the exposure probably lasts longer than the queue, because the pool and the connection probably keep the id and the hash for the life of the session. Bytes that change under a stored hash key would then make the connection unreachable even by its correct id.

The copy has to be made in the caller's thread, before the method returns. Copying inside the lambda would be too late, since the buffer may already have changed when the lambda runs. So each affected method builds an owned array first and captures that one. The file already uses this pattern for the room memberships, where the structure is built in a local constant and the constant is captured, so I keep to it and do not introduce initialised captures.

I put the copying into one small helper in the anonymous namespace, ownedBytes. It builds a QByteArray from constData() and size(), a constructor that always copies the bytes. Passing the size explicitly matters, because a crypt key is raw bytes and may contain a zero byte; a constructor that stops at the first zero would shorten it. I considered calling detach() on a local copy, but what detach() does for raw data is a detail of the Qt version, whereas the pointer-and-size constructor states the intent plainly.

One difference needs care. For a null QByteArray, constData() still returns a valid pointer to an empty string, so the constructor would give an empty array that is not null. The two compare equal, but isNull() tells them apart, and I do not want the connection to receive something other than what the caller passed. The helper therefore returns a null array for a null argument. An empty array that is not null stays empty and not null.

For the per-session setters, the natural place for the id copy is queueForSession. It is the single point where the id is captured, so every setter that goes through it gets the guarantee without having to remember it. The function object passed to it is a different matter: queueForSession cannot look inside it, so whatever a setter captures must already be safe. That is why setUdpCryptKey makes its own copy of the key. onUserSessionCreated and onUserSessionIsAboutToBeDestroyed post through queue directly, so they copy their ids and the hash themselves.

The alternative would be to forbid raw-data arrays in the documentation. That leaves the promise of copied arguments false and moves the burden to callers, who often cannot tell how an array they received was built. The cost of copying is at most one small allocation for each byte array. These calls accompany session events and setting changes, not individual audio frames, so I do not expect it to matter.

Existing callers see no difference. The server's handler passes the session's own id and crypt key, and the tests pass string literals such as "id" and "hash", which the QByteArray constructor already copies. For "id" the lookup sees the same two bytes before and after the change. The order of calls does not change either, because every method still posts exactly one call through queue, and the copy is finished before that post.

The comments need to follow. The introduction at the top says that arguments are captured by value, which is the very assumption that misleads here, so it should say that byte arrays are first copied into storage of their own. The comment in onUserSessionIsAboutToBeDestroyed should say that the id's bytes are copied, not just the array object.

A test should hold the relay thread on a semaphore, call a method with an array made by fromRawData over a local buffer, overwrite the buffer, and then release the thread. After the queue has drained, the pool should find the connection under the original id and hash, and its udpCryptKey() should equal the original key. Holding the thread matters for the setters, because otherwise the lambda may run before the overwrite and the test would pass by luck. A key with a zero byte in the middle is worth including, to pin down that the full length is copied.

@@ -1,10 +1,11 @@
 /*
  * Carries calls from the caller's thread over to the thread that owns the relay's connections, so
  * that their state is touched without locks here. Public methods capture their arguments by value
- * in a lambda and post it to the implementation object through queue. From there the call goes on
- * to the listener, the connection pool or the dispatcher. Per-session setters take one more step,
- * finding the connection by session id. A session therefore has to be announced before its key,
- * echo flag or intercom summary is set.
+ * in a lambda and post it to the implementation object through queue. Byte arrays go through
+ * ownedBytes first, because a plain copy of a QByteArray may still refer to a buffer of the
+ * caller. From there the call goes on to the listener, the connection pool or the dispatcher.
+ * Per-session setters take one more step, finding the connection by session id. A session
+ * therefore has to be announced before its key, echo flag or intercom summary is set.
  */
 #include "udp_datagram_processor/udp_datagram_processor.h"
 
@@ -20,6 +21,22 @@
 using udp_datagram_processor_impl::UdpDatagramProcessorImpl;
 
 namespace {
+
+// The same bytes in storage of their own, for a call that runs after the caller has gone on.
+//
+// Copying a QByteArray copies a reference to its bytes. That is enough while the array owns them,
+// but one made with QByteArray::fromRawData refers to a buffer of the caller, and so does every
+// copy of it. The caller cannot know when a queued call has run, so it could not tell when the
+// buffer may be used again. To be of use, this has to be called before the call is queued, not
+// inside the lambda.
+QByteArray ownedBytes(const QByteArray &bytes)
+{
+    // The constructor below would make an empty array of a null one.
+    if (bytes.isNull())
+        return QByteArray();
+    // The size is given because keys are raw bytes and may contain zeros.
+    return QByteArray(bytes.constData(), bytes.size());
+}
 
 // Queues the call into the relay thread.
 template <typename Function>
@@ -38,11 +55,14 @@
 void queueForSession(udp_datagram_processor_impl::UdpDatagramProcessorThread *thread, const QByteArray &userSessionId,
                      Function function)
 {
-    queue(thread, [userSessionId, function](UdpDatagramProcessorImpl *impl) {
+    // Only the id is made safe here. What the function itself has captured is up to the setter,
+    // which has to pass byte arrays through ownedBytes before capturing them.
+    const QByteArray ownedUserSessionId = ownedBytes(userSessionId);
+    queue(thread, [ownedUserSessionId, function](UdpDatagramProcessorImpl *impl) {
         // The lookup waits until the call runs, so no connection pointer crosses threads. With
         // create, set key and destroy queued in that order, the key still finds its connection; a
         // setter queued after the destroy finds none and is dropped, not kept for later.
-        if (UdpConnection *connection = impl->udpConnectionPool()->udpConnectionByUserSessionId(userSessionId))
+        if (UdpConnection *connection = impl->udpConnectionPool()->udpConnectionByUserSessionId(ownedUserSessionId))
             function(connection);
     });
 }
@@ -70,17 +90,22 @@
 void UdpDatagramProcessor::onUserSessionCreated(qint64 userId, const QByteArray &userSessionId,
                                                 const QByteArray &userSessionIdHash)
 {
-    queue(m_thread, [userId, userSessionId, userSessionIdHash](UdpDatagramProcessorImpl *impl) {
-        impl->udpConnectionPool()->createUdpConnection(userId, userSessionId, userSessionIdHash);
+    // The pool finds the connection by these two for as long as the session lasts, so their bytes
+    // must not change with a buffer of the caller.
+    const QByteArray ownedUserSessionId = ownedBytes(userSessionId);
+    const QByteArray ownedUserSessionIdHash = ownedBytes(userSessionIdHash);
+    queue(m_thread, [userId, ownedUserSessionId, ownedUserSessionIdHash](UdpDatagramProcessorImpl *impl) {
+        impl->udpConnectionPool()->createUdpConnection(userId, ownedUserSessionId, ownedUserSessionIdHash);
     });
 }
 
 void UdpDatagramProcessor::onUserSessionIsAboutToBeDestroyed(const QByteArray &userSessionId)
 {
-    // The session may be gone when this runs, so the lambda holds a copy of the id and nothing of
-    // the session itself.
-    queue(m_thread, [userSessionId](UdpDatagramProcessorImpl *impl) {
-        impl->udpConnectionPool()->deleteUdpConnectionByUserSessionId(userSessionId);
+    // The session may be gone when this runs, so the lambda holds a copy of the id, bytes
+    // included, and nothing of the session itself.
+    const QByteArray ownedUserSessionId = ownedBytes(userSessionId);
+    queue(m_thread, [ownedUserSessionId](UdpDatagramProcessorImpl *impl) {
+        impl->udpConnectionPool()->deleteUdpConnectionByUserSessionId(ownedUserSessionId);
     });
 }
 
@@ -93,8 +118,12 @@
 
 void UdpDatagramProcessor::setUdpCryptKey(const QByteArray &userSessionId, const QByteArray &udpCryptKey)
 {
-    queueForSession(m_thread, userSessionId,
-                    [udpCryptKey](UdpConnection *connection) { connection->setUdpCryptKey(udpCryptKey); });
+    // queueForSession copies the bytes of the id but cannot see the key inside the lambda, so the
+    // key is copied here.
+    const QByteArray ownedUdpCryptKey = ownedBytes(udpCryptKey);
+    queueForSession(m_thread, userSessionId, [ownedUdpCryptKey](UdpConnection *connection) {
+        connection->setUdpCryptKey(ownedUdpCryptKey);
+    });
 }
 
 void UdpDatagramProcessor::setUserIntercomSummary(const QByteArray &userSessionId,
